The header of the publish manifest promises a path check and a formatter, but the tests exercise neither directly. They only go through reading and writing files. A formatter that names the wrong entry, or a path check that disagrees with the reader, would pass unnoticed. Please test both directly: published paths are accepted, and a common set of bad paths and bad digests is refused alike by formatter, reader and writer. The formatted text should match the written file, and no entries should give empty text. A write refused for a repeated path should also leave the old file intact.

The manifest has four public operations in its header: IsManifestPath, FormatManifest, ReadManifest and WriteManifest. The checks I am extending go through the last two, so the path rule and the text form are only observed from behind a file on disk. That works as long as all four agree, but no check here says that they must agree.

The header is specific enough to test against. It says that a path holds no space, control character or ".." component, and that a digest is 64 lowercase hex characters. It also says that FormatManifest returns false with error naming the first entry that could not stand in a manifest. The last promise matters to whoever publishes a game, because the name in the message tells them which pak to fix.

The reader and the writer probably share the path check, and the writer probably calls the formatter before it touches the disk. If so, the new expectations describe what already happens. The tests are still worth having, because a later change could give one of these functions its own copy of a rule, and the copies could then drift apart.

I want one list of bad values rather than one per function. If the reader's test holds its own bad paths and the writer's test holds others, a rule can be missing from one of them without anyone noticing. So I put bad paths and bad digests into two tables at the top, each value with a short label, and one helper takes an entry and expects the formatter, the reader and the writer to refuse it. The path test also asks IsManifestPath about each bad path.

The helper always places a good entry, "pak/ok.pak", before the bad one. For the reader, this means the error must contain "manifest.txt:2: ", so a reader that refuses the file but blames line 1 fails the test. For the writer, it means there is a valid line that could be written before the problem is noticed. The helper therefore calls WriteManifest on the file it has just read and then compares the file's bytes with what was there before.

The newline in "pak/a\n.pak" needs a moment's thought, because it breaks the text into more lines than there are entries. The file's second line is then just "pak/a", which has no size and no digest, so the reader should still stop at line 2. The space in "pak/a b.pak" similarly gives the second line a fourth field. Both values can therefore stay in the common table without a special case.

Take "pak/.." as an example. The path check should return false for it, because its last component is "..", even though no slash follows. The formatter should refuse it with a non-empty error. The reader should refuse the line "pak/.. 1 " followed by the digest, and report line 2. A check that only looked for "../" would accept this value, which is why I include the parent component at the start, in the middle and at the end of a path.

For digests, the table holds the upper-case form, one character too few, one too many, and a value of the right length whose first character is 'g'. The last one separates a length check from a real check of the characters. The upper-case value already stands as a literal in the table of malformed lines, so I give it a name and use it in both places. That case still expects line 1 and the same text as before.

The naming promise needs its own test with two bad entries. In one case "../first.pak" has a bad path and "pak/second.pak" has the digest "xyz"; in the other case "pak/first.pak" has the bad digest and "../second.pak" has the bad path. In both cases the error must contain "first.pak" and must not contain "second.pak". Having both orders matters: a formatter that checked all paths before any digest would pass the first case but name "second.pak" in the second. I read naming as giving the entry's path, which is the only name an entry has.

I also tie the formatter to the writer on the successful side. After the round-trip test has written its entries and checked that the temporary file is gone, I call FormatManifest on the same entries and compare the text with the bytes of the file. If the writer ever added a header or changed line endings, the two would differ. Comparing against the file avoids spelling out the expected lines a second time.

The empty manifest gets the matching check. The reader accepts a file of no bytes and returns no entries, so the formatter given no entries should succeed and produce empty text. There is no entry for it to refuse, and even a single newline would be an empty line that the reader does not accept.

The repeated path in the writer's test is where the present check is weakest. Today, for "pak/a.pak" given once with size 1 and once with size 2, the test only expects WriteManifest to return false. A writer that overwrote the manifest and only then returned false would pass. With the new lines, the error must be non-empty and the file must still hold "old". I add a second input in which "pak/a.pak" appears twice with identical fields and "pak/b.pak" stands between them, because a comparison of neighbouring entries alone would miss that one.

I considered building the bad lines in the reader's existing table from the common lists, but that table also covers things that are not entries at all, such as a carriage return or a missing final newline. Folding the two together would make it harder to see which rule each case tests. Leaving that table's cases in place and adding the entry-based checks beside it loses nothing. I also leave the empty path out of the bad paths, because the header does not mention it by name and I would be guessing at the rule.

No production code has to change, and no header is affected. The remaining thing to keep truthful is the description at the top of the tests, which for the manifest speaks only of its strict reader and durable writer, so it should mention the path check and the formatter too. The helper's file-based checks use the existing TempDir and byte helpers, so each entry passed to it gets a fresh directory and no state carries over from one case to the next.

@@ -1,5 +1,5 @@
 // The publish side of a game's paks: SHA-256 of bytes and files, and the publish manifest's
-// strict reader and durable writer.
+// path check, formatter, strict reader and durable writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,63 @@
 // required on the last line too. The size is text so that malformed numbers can be passed.
 std::string Line(const std::string& path, const std::string& size, const std::string& sha) {
     return path + " " + size + " " + sha + "\n";
+}
+
+// The same value in upper case, which the manifest format does not allow.
+const char kUpperDigestOfAbc[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// A value that must not stand in its field of a manifest line, and what is wrong with it.
+struct BadField {
+    const char* what;
+    std::string value;
+};
+
+// The path check, the formatter, the reader and the writer are all held to this one list.
+const BadField kBadPaths[] = {
+    {"space", "pak/a b.pak"},
+    {"newline", "pak/a\n.pak"},
+    {"tab", "pak/a\tb.pak"},
+    {"control character", "pak/a\x01.pak"},
+    {"absolute path", "/etc/a.pak"},
+    {"parent component at the start", "../a.pak"},
+    {"parent component in the middle", "pak/../../a.pak"},
+    {"parent component at the end", "pak/.."},
+    {"backslash", "pak\\a.pak"},
+    {"empty component", "pak//a.pak"},
+    {"drive", "c:/a.pak"},
+};
+
+const BadField kBadDigests[] = {
+    {"upper case", kUpperDigestOfAbc},
+    {"one character short", std::string(kDigestOfAbc + 1)},
+    {"one character long", std::string(kDigestOfAbc) + "0"},
+    // The right length, so only a check of the characters can refuse it.
+    {"not a hex digit", "g" + std::string(kDigestOfAbc + 1)},
+};
+
+// Expects the formatter, the reader and the writer to refuse the entry. A good entry always comes
+// first, so the reader has to report line 2 and the writer has something it could wrongly write.
+void ExpectEntryRefused(const ManifestEntry& entry) {
+    const ManifestEntry ok = {"pak/ok.pak", 1, kDigestOfAbc};
+    std::string text, error;
+    EXPECT_FALSE(FormatManifest({ok, entry}, text, error));
+    EXPECT_FALSE(error.empty());
+
+    TempDir dir;
+    std::string file = dir / "manifest.txt";
+    const std::string lines = Line(ok.path, std::to_string(ok.size), ok.sha256) +
+                              Line(entry.path, std::to_string(entry.size), entry.sha256);
+    WriteFileBytes(file, lines);
+    std::vector<ManifestEntry> read;
+    error.clear();
+    EXPECT_FALSE(ReadManifest(file, read, error));
+    EXPECT_NE(error.find("manifest.txt:2: "), std::string::npos) << error;
+    EXPECT_TRUE(read.empty());
+
+    error.clear();
+    EXPECT_FALSE(WriteManifest(file, {ok, entry}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(file), lines);
 }
 
 }  // namespace
@@ -105,6 +162,10 @@
                                        Line("pak/sub/b.pak", "18446744073709551615", kDigestOfAbc));
     // The temporary file beside the manifest must be gone after a successful write.
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    // The formatter gives on its own the same bytes that the writer puts on disk.
+    std::string text;
+    ASSERT_TRUE(FormatManifest(entries, text, error)) << error;
+    EXPECT_EQ(text, ReadFileBytes(file));
 
     std::vector<ManifestEntry> read;
     ASSERT_TRUE(ReadManifest(file, read, error)) << error;
@@ -137,7 +198,7 @@
         {"two spaces", "pak/a.pak  5 " + sha + "\n", 1},
         {"a fourth field", good + Line("pak/b.pak", "5", sha + " x"), 2},
         {"carriage return", "pak/a.pak 5 " + sha + "\r\n", 1},
-        {"upper-case digest", Line("pak/a.pak", "5", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"), 1},
+        {"upper-case digest", Line("pak/a.pak", "5", kUpperDigestOfAbc), 1},
         {"short digest", Line("pak/a.pak", "5", sha.substr(1)), 1},
         {"negative size", Line("pak/a.pak", "-5", sha), 1},
         {"size with a leading zero", Line("pak/a.pak", "05", sha), 1},
@@ -168,6 +229,48 @@
     }
 }
 
+TEST(PakManifest, PathCheckAcceptsPublishedPaths) {
+    const char* const paths[] = {kManifestIndexPath, "pak/a01.pak", "pak/sub/b.pak"};
+    for (const char* path : paths)
+        EXPECT_TRUE(IsManifestPath(path)) << path;
+}
+
+TEST(PakManifest, BadPathsAreRefusedAlikeEverywhere) {
+    for (const BadField& bad : kBadPaths) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(IsManifestPath(bad.value));
+        ExpectEntryRefused({bad.value, 1, kDigestOfAbc});
+    }
+}
+
+TEST(PakManifest, BadDigestsAreRefusedAlikeEverywhere) {
+    for (const BadField& bad : kBadDigests) {
+        SCOPED_TRACE(bad.what);
+        ExpectEntryRefused({"pak/a.pak", 1, bad.value});
+    }
+}
+
+TEST(PakManifest, FormatterNamesTheFirstEntryItRefuses) {
+    const std::string sha = kDigestOfAbc;
+    // Both orders, so that a formatter that checks all paths before any digest is noticed.
+    struct Case {
+        const char* what;
+        std::vector<ManifestEntry> entries;
+    } cases[] = {
+        {"bad path, then bad digest",
+         {{"pak/ok.pak", 1, sha}, {"../first.pak", 1, sha}, {"pak/second.pak", 1, "xyz"}}},
+        {"bad digest, then bad path",
+         {{"pak/ok.pak", 1, sha}, {"pak/first.pak", 1, "xyz"}, {"../second.pak", 1, sha}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text, error;
+        EXPECT_FALSE(FormatManifest(c.entries, text, error));
+        EXPECT_NE(error.find("first.pak"), std::string::npos) << error;
+        EXPECT_EQ(error.find("second.pak"), std::string::npos) << error;
+    }
+}
+
 TEST(PakManifest, AnEmptyManifestHoldsNothingAndAMissingOneIsAnError) {
     TempDir dir;
     WriteFileBytes(dir / "manifest.txt", "");
@@ -177,6 +280,10 @@
     // entries.
     EXPECT_TRUE(ReadManifest(dir / "manifest.txt", read, error)) << error;
     EXPECT_TRUE(read.empty());
+    // The other way round, no entries give a text of no bytes.
+    std::string text;
+    EXPECT_TRUE(FormatManifest({}, text, error)) << error;
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(ReadManifest(dir / "none.txt", read, error));
     EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
 }
@@ -209,4 +316,15 @@
     // The same path twice is refused even though the sizes differ, matching the reader, which
     // would reject the second line.
     EXPECT_FALSE(WriteManifest(file, {{"pak/a.pak", 1, kDigestOfAbc}, {"pak/a.pak", 2, kDigestOfAbc}}, error));
-}
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    // Two identical entries are refused as well, also with another one between them.
+    error.clear();
+    EXPECT_FALSE(WriteManifest(file,
+                               {{"pak/a.pak", 1, kDigestOfAbc},
+                                {"pak/b.pak", 1, kDigestOfAbc},
+                                {"pak/a.pak", 1, kDigestOfAbc}},
+                               error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(file), "old");
+}
